Median cut quantising does far more work than its input calls for. Counting, shrinking, splitting and averaging a box all walk every histogram cell between its bounds, including the empty ones, so a picture with a few widely spread colours costs tens of thousands of cell reads per split. The palettes are computed from pictures whose pixels probably occupy only a small part of the colour space. The cost of these steps should follow the number of occupied cells instead of the space a box spans. The returned colours, their number and their order must stay exactly as they are today.

The cost of this quantiser is tied to the wrong quantity. `countIn`, `average` and `shrink` each run three nested loops from `box.lo` to `box.hi` and look at every histogram cell in between. A cell without pixels adds nothing to any of the three results, but it is read all the same. What matters is how many cells hold pixels, and what is paid for is the volume between the bounds.

`split` multiplies that cost. To fill `slices` it builds a one-level-wide `Box` for each level along the axis and calls `countIn` on it, which together is one full walk over the box. Then it calls `countIn` again for the first half and `shrink` for both halves. So one split walks the volume of the box about twice, plus the volume of the first half once more.

A small input shows the effect. Take two pixels, (0, 0, 0) and (255, 255, 255), and ask for 2 colours. Their levels are 0 and 31 in every channel, so the first box spans all 32768 cells. Filling `slices` reads 32768 counts. The median cut falls after level 0, so counting the first half reads 1024, shrinking it reads 1024 again, and shrinking the second half reads 31744. That is 66560 reads to separate two occupied cells.

The callers ask for 4, 10 and 30 colours, so several splits happen per picture, and the first ones work on the widest boxes. I expect real pictures to occupy only a small share of the cube, although I infer that from how pictures usually look and have not measured it.

The natural remedy is to keep only the occupied cells and let each box own its share of them. I make a `Cell` hold its three levels, its pixel count and its channel sums, and I put all occupied cells into one `std::vector<Cell>`. A `Box` then carries two iterators, `cellsBegin` and `cellsEnd`, that delimit a contiguous range of that vector. Counting, averaging and shrinking become plain loops over the range.

Splitting fits this layout well. One pass over the range adds each cell's count to the slice of its level along the axis, which gives the same `slices` values as the per-slice scans. After the cut is known, `std::partition` moves the cells with a level up to `cut` to the front of the range, and the returned iterator is the boundary between the two halves. Only cells inside the range of the box being split move, so the range of every other box still holds the same cells.

I considered a three-dimensional prefix sum over the histogram as well. It would make `countIn` and the channel sums cheap, but `shrink` would still need a search for the tight bounds, and the tables would have to be built over the whole cube for every call. Giving each box its own vector of cells would also work, but it would allocate on every split and copy cells whenever a box is copied. A shared vector with ranges avoids both.

The results have to be identical, so I check what could make them differ. `std::partition` does not keep the relative order of the cells, but every use of a range is an integer sum, a minimum or a maximum, and none of those depends on order. The counts, bounds and sums of each box are therefore the same as before. The sort keys are built from `count` and `volume()`, and both keep their values, so boxes are picked and ordered as they are today.

For the two-pixel example, the vector has two cells. `slices` gets 1 at level 0 and 1 at level 31 from two reads, the partition puts the cell at level 0 in the first half and the other in the second, and each half shrinks to one cell. The colours are still (0, 0, 0) and (255, 255, 255), in that order, because both boxes have one pixel and a volume of 1 and the sort is stable.

A second input checks the averaging. Three pixels (200, 10, 10) and one pixel (204, 10, 10) share red level 25, so they fall into one cell. Today that cell has a count of 4 and a red sum of 804, which gives the mean 201. In the new layout the single `Cell` has the same count and the same sums, so the colour is (201, 10, 10) as before. The exact channel values must stay in `sums`, because the level alone could not give this mean.

Building the vector needs a way from a pixel's levels to its cell. I keep a table called `slots` with one `int` per histogram cell, which is -1 until the first pixel lands there and afterwards holds the position in `cells`. This keeps the lookup at constant cost per pixel without sorting or hashing. The vector may reallocate while it grows, so I give the first box its iterators only after the last pixel is counted. From then on nothing inserts into or erases from `cells`, and the iterators stay valid for the rest of `quantise`.

The memory use changes shape too. The present histogram allocates four full tables of 32768 entries, three of them `long long`. The new form allocates one `int` table of that length and a record per occupied cell. If almost every cell is occupied, the records take more room than the old tables, and the time per split is of the same order as today. I accept that, because such an input needs its pixels spread over nearly the whole cube, and the usual case gains.

Some details stay deliberately as they are. `shrink` keeps its early return for a box with a count of 0, since the search over an empty range would still leave `lo` above `hi`. The second half still gets its count as the remainder. The bounds of the halves no longer need to be set before `shrink`, because it derives them from the cells alone, but `cut` still has to be at most `hi - 1` so that the second half is not empty. All the state is local to `quantise`, so it remains a pure function that is safe on any thread.

The existing tests already cover a good part of this: the exact three-colour result pins order and means, and the ramp that must give 30 colours exercises many splits. A useful further test would be the two distant pixels from above, and another would pass the same pixels in a different order and expect equal palettes. The second one guards the claim that the order of cells inside a range does not matter. I would not put a time limit into a test, since that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Reduces a pixel list to a palette by median cut. Each pixel is counted into a histogram cell
- * with 32 levels per channel, together with its exact 8-bit channel values summed per cell. One
- * box spanning the occupied cells is then split repeatedly by splitUntil, and each box with pixels
+ * with 32 levels per channel, together with its exact 8-bit channel values summed per cell. Only
+ * the occupied cells are stored, in one list, and every box owns a contiguous range of that list,
+ * so the work on a box depends on its occupied cells and not on the space between its bounds. One
+ * box owning the whole list is then split repeatedly by splitUntil, and each box with pixels
  * finally yields the mean colour of those pixels. Every box carries its pixel count and is kept
  * shrunk to its occupied cells, which both the choice of split axis and the pixels-times-volume
  * ordering rely on.
@@ -24,12 +26,12 @@
 // Red is the most significant part: (25, 10, 3) maps to 25 × 1024 + 10 × 32 + 3 = 25923.
 int indexOf (int r, int g, int b) { return (r << (2 * sigBits)) + (g << sigBits) + b; }
 
-/** Pixel counts and channel sums per cell. */
-struct Histogram
-{
-    std::vector<int> counts = std::vector<int> ((size_t) (side * side * side), 0);
-    std::array<std::vector<long long>, 3> sums { std::vector<long long> (counts.size(), 0), std::vector<long long> (counts.size(), 0),
-                                                  std::vector<long long> (counts.size(), 0) };
+/** An occupied histogram cell: its level per channel, its pixel count and its channel sums. */
+struct Cell
+{
+    std::array<int, 3> level {};
+    long long count = 0;
+    std::array<long long, 3> sums {};
 };
 
 struct Box
@@ -37,37 +39,37 @@
     std::array<int, 3> lo {}, hi {}; // inclusive, in histogram units
     long long count = 0;
 
+    // The box's own range of the shared cell list. The ranges of different boxes never overlap, so
+    // the cells within one range can be reordered without affecting any other box.
+    std::vector<Cell>::iterator cellsBegin {}, cellsEnd {};
+
     long long volume() const
     {
         return (long long) (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
     }
 };
 
-long long countIn (const Histogram& histogram, const Box& box)
+/** The number of pixels in the box's cells. */
+long long countIn (const Box& box)
 {
     long long n = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                n += histogram.counts[(size_t) indexOf (r, g, b)];
+    for (auto cell = box.cellsBegin; cell != box.cellsEnd; ++cell)
+        n += cell->count;
     return n;
 }
 
 /** The mean of the pixels in the box, so that a box of one colour gives that colour exactly. */
-Rgb average (const Histogram& histogram, const Box& box)
+Rgb average (const Box& box)
 {
     long long sum[3] {};
     long long total = 0;
 
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-            {
-                const auto cell = (size_t) indexOf (r, g, b);
-                total += histogram.counts[cell];
-                for (size_t c = 0; c < 3; ++c)
-                    sum[c] += histogram.sums[c][cell];
-            }
+    for (auto cell = box.cellsBegin; cell != box.cellsEnd; ++cell)
+    {
+        total += cell->count;
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += cell->sums[c];
+    }
 
     Rgb result {};
     for (size_t c = 0; c < 3; ++c)
@@ -75,8 +77,8 @@
     return result;
 }
 
-/** Narrows the box to the cells that hold pixels, so that its volume measures its colours' spread. */
-void shrink (const Histogram& histogram, Box& box)
+/** Fits the bounds to the box's cells, so that its volume measures its colours' spread. */
+void shrink (Box& box)
 {
     // An empty box keeps its bounds, because the search below would otherwise leave lo above hi.
     if (box.count == 0)
@@ -84,25 +86,20 @@
 
     std::array<int, 3> lo { side, side, side }, hi { -1, -1, -1 };
 
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                if (histogram.counts[(size_t) indexOf (r, g, b)] > 0)
-                {
-                    const int v[3] = { r, g, b };
-                    for (size_t c = 0; c < 3; ++c)
-                    {
-                        lo[c] = std::min (lo[c], v[c]);
-                        hi[c] = std::max (hi[c], v[c]);
-                    }
-                }
+    for (auto cell = box.cellsBegin; cell != box.cellsEnd; ++cell)
+        for (size_t c = 0; c < 3; ++c)
+        {
+            lo[c] = std::min (lo[c], cell->level[c]);
+            hi[c] = std::max (hi[c], cell->level[c]);
+        }
 
     box.lo = lo;
     box.hi = hi;
 }
 
-/** Splits at the median of the longest side; false for a box that cannot be split. */
-bool split (const Histogram& histogram, const Box& box, Box& first, Box& second)
+/** Splits at the median of the longest side; false for a box that cannot be split. Reorders the
+    box's cells so that each half owns a contiguous range of them. */
+bool split (const Box& box, Box& first, Box& second)
 {
     int axis = 0;
     // On a tie the earlier channel is kept, so red wins over green and blue.
@@ -119,12 +116,8 @@
 
     // Pixels in each slice along the axis.
     std::vector<long long> slices ((size_t) (hi - lo + 1), 0);
-    for (int v = lo; v <= hi; ++v)
-    {
-        Box slice = box;
-        slice.lo[(size_t) axis] = slice.hi[(size_t) axis] = v;
-        slices[(size_t) (v - lo)] = countIn (histogram, slice);
-    }
+    for (auto cell = box.cellsBegin; cell != box.cellsEnd; ++cell)
+        slices[(size_t) (cell->level[(size_t) axis] - lo)] += cell->count;
 
     long long running = 0;
     int cut = lo;
@@ -142,22 +135,26 @@
     // Both halves keep at least one slice; the one holding pixels is never left alone.
     cut = std::min (cut, hi - 1);
 
+    // The order of the cells within a half does not matter: they are only summed and compared.
+    const auto middle = std::partition (box.cellsBegin, box.cellsEnd,
+                                        [&] (const Cell& cell) { return cell.level[(size_t) axis] <= cut; });
+
     first = box;
     second = box;
-    first.hi[(size_t) axis] = cut;
-    second.lo[(size_t) axis] = cut + 1;
-    first.count = countIn (histogram, first);
+    first.cellsEnd = middle;
+    second.cellsBegin = middle;
+    first.count = countIn (first);
     // The two halves partition the box's pixels, so the second count is the remainder and needs no
     // second scan.
     second.count = box.count - first.count;
-    shrink (histogram, first);
-    shrink (histogram, second);
+    shrink (first);
+    shrink (second);
     return true;
 }
 
 /** Splits the boxes, the largest by the key first, until there are `target` boxes or none can split. */
 template <typename Key>
-void splitUntil (const Histogram& histogram, std::vector<Box>& boxes, int target, Key key)
+void splitUntil (std::vector<Box>& boxes, int target, Key key)
 {
     std::vector<Box> done; // boxes that cannot be split further
 
@@ -171,7 +168,7 @@
         boxes.erase (largest);
 
         Box first, second;
-        if (! split (histogram, box, first, second))
+        if (! split (box, first, second))
         {
             done.push_back (box);
             continue;
@@ -190,7 +187,9 @@
     if (pixels.empty() || maxColours < 1)
         return {};
 
-    Histogram histogram;
+    std::vector<Cell> cells;
+    // The position of each histogram cell in the list above, or -1 while it holds no pixel.
+    std::vector<int> slots ((size_t) (side * side * side), -1);
     // The bounds start inverted (lo at 32, hi at 0) and the loop below narrows them to the
     // occupied cells, so the first box is already shrunk.
     Box all { { side, side, side }, { 0, 0, 0 }, (long long) pixels.size() };
@@ -198,10 +197,18 @@
     for (const auto& p : pixels)
     {
         const int rgb[3] = { p[0] >> shift, p[1] >> shift, p[2] >> shift };
-        const auto cell = (size_t) indexOf (rgb[0], rgb[1], rgb[2]);
-        ++histogram.counts[cell];
-        for (size_t c = 0; c < 3; ++c)
-            histogram.sums[c][cell] += p[c];
+        auto& slot = slots[(size_t) indexOf (rgb[0], rgb[1], rgb[2])];
+        if (slot < 0)
+        {
+            slot = (int) cells.size();
+            cells.emplace_back();
+            cells.back().level = { rgb[0], rgb[1], rgb[2] };
+        }
+
+        auto& cell = cells[(size_t) slot];
+        ++cell.count;
+        for (size_t c = 0; c < 3; ++c)
+            cell.sums[c] += p[c];
 
         for (size_t c = 0; c < 3; ++c)
         {
@@ -209,6 +216,10 @@
             all.hi[c] = std::max (all.hi[c], rgb[c]);
         }
     }
+
+    // The list is complete here and keeps its size from now on, so the boxes' iterators stay valid.
+    all.cellsBegin = cells.begin();
+    all.cellsEnd = cells.end();
 
     std::vector<Box> boxes { all };
     const auto byCount = [] (const Box& b) { return (double) b.count; };
@@ -217,8 +228,8 @@
     // Three quarters of the boxes come from splitting the most populated ones and the rest from
     // splitting by pixels times volume: for 16 colours that is 12 boxes, then 16; for 1 colour no
     // split happens.
-    splitUntil (histogram, boxes, (int) std::ceil (0.75 * maxColours), byCount);
-    splitUntil (histogram, boxes, maxColours, byCountAndVolume);
+    splitUntil (boxes, (int) std::ceil (0.75 * maxColours), byCount);
+    splitUntil (boxes, maxColours, byCountAndVolume);
 
     // The sort is stable, so boxes of equal weight stay in the order they were split.
     std::stable_sort (boxes.begin(), boxes.end(), [&] (const Box& a, const Box& b) { return byCountAndVolume (a) > byCountAndVolume (b); });
@@ -226,7 +237,7 @@
     std::vector<Rgb> colours;
     for (const auto& box : boxes)
         if (box.count > 0)
-            colours.push_back (average (histogram, box));
+            colours.push_back (average (box));
 
     return colours;
 }
